A mole whose dig is disturbed does not recover properly. Switched off during the crouch, it can come back squashed. Switched off underground, it comes back without its shadow and may still be dragged along the old tunnel. If the hero is inactive when the cooldown ends, the mole never digs again, even after the hero returns. If the hero is destroyed while the mole gets ready, the mole tunnels to an outdated spot. On uneven frames it can also take its surfacing height from mid-hop. A disturbed dig should leave the mole whole, on the ground and able to dig again.

The dig is a coroutine, and the movement in it is done by tweens. The two have different lifetimes. A sequence ends when its owner's node is deactivated, while a tween belongs to its target and ends early only if it is killed or the target is destroyed. When the mole is switched off in the middle of a dig, the coroutine is gone but its tweens carry on. `OnEnable` resets the flags, the model, the mound and the agent, and it does nothing about those tweens.

The crouch shows the damage most clearly. `Dig` reads the local scale, tweens the height to `scale.y * enemySquashSize`, and writes the old scale back after `Wait(loadingTime)`. With a height of 1 and the default squash of 0.6, a switch-off during that wait lets the tween reach 0.6, and nothing restores 1. The next dig reads 0.6 as the normal height and crouches to 0.36. With the new lines the restore hangs on the end of the tween itself, so the height returns to 1 whether the crouch completes or is killed.

The hidden run has a similar fault. The comment in `OnEnable` promises that the mole comes up where it now is, but the `DOMove` toward `markedPosition` is still alive and keeps moving the visible mole. The shadow is switched off when the run begins and only the coroutine switches it back on, so it stays off after an interruption until a later dig finishes. I stop the run in `OnEnable` and restore the shadow beside the mound.

These tweens need different treatment. The shake and the hops end where they started, and the crouch stands the mole up when it ends, so all three can safely be sent to their end. The run ends somewhere else, and completing it would teleport the mole to the end of the tunnel. I therefore use two keys through `SetId`: the pose tweens are killed with completion, and the run is killed in place. `DOKill(node())` would be shorter, but it would also end tweens that other code has placed on the same node.

The keys are the addresses of `digging` and `onSurface`. They are unique to each mole and need no new member, so the class keeps its layout. The alternative is to keep `Tween` handles and the resting scale as fields, but that widens the class for state that matters only during a dig. Capturing the scale in the crouch's callback keeps it exactly as long as it is needed.

`OnMoleStopDigging` needs care once the run can be stopped. Today it is raised from `OnComplete`, which a plain kill does not run, so a listener that heard `OnMoleDig` would never hear the matching end. I move that callback to `OnKill`, which runs on completion as well as on a kill. A normal run still raises the event once, at its end. A run that is still going at re-enable raises it at that moment instead of when the old tween would have arrived.

The hero check has a different cause. `digging` is raised before the cooldown, and when the hero is missing afterwards the coroutine returns with the flag still set. `Update` starts a dig only when `!digging`, so the mole is stuck until it is switched off and on. The present comment states this as the rule, but it means that a hero deactivated for a moment disarms the mole for good. I clear the flag on that path and make `Update` require an active hero.

Take a hero that is inactive when the waits end and active again two seconds later. Under the present lines `digging` stays true and no further dig starts. Under the new lines the flag goes back to false, `Update` stays idle while the hero is inactive, and the first `Update` with the hero active and inside `detectionRadius` starts a fresh dig with its full cooldown. I also turn the agent back on when a dig is called off, because the surfacing hop of the previous dig leaves it off if a new dig has already begun.

A destroyed hero is a smaller case in the same sequence. If `target` is gone by the time the run starts, the present code skips the assignment and still tweens to `markedPosition`. That is the mark of the previous dig or, on a first dig, the zero vector. I set the mark to the mole's own position first and let `SurfacingMark` replace it when there is a target. The mole then goes down and comes up on the spot.

The height problem comes from timing the preparation twice. The shake starts the hop through a callback, while the coroutine separately waits `jumpDuration + shakeDuration`. A tween made in another tween's callback first moves in the next frame, and each tween rounds its length up to whole frames. Take a 0.3 s shake, a 0.5 s hop and frames of 0.07 s. The shake uses 5 frames and the hop 8, so the last hop step falls in the twelfth frame after the start. The wait ends in that same frame, and sequences run before tweens.

At that point the hop has played 0.49 of its 0.5 s. With `jumpForce` at 1 and an arc that is probably a parabola, the mole is still about 0.08 above the ground. `SurfacingMark` keeps the mole's own height, so the run would end that much too high, and the next dig would probably take that as its ground. In the new lines the coroutine waits for the shake, starts the hop, waits for it, completes it and only then opens the hole and reads the position. The mark is therefore taken at ground height.

Leading from one phase to the next in the coroutine also helps an interruption. Today a switch-off during the shake still lets the callbacks start the hop and open a hole. Afterwards neither happens, because the code that would start them has ended. The price is small: the hidden run can begin up to about a frame later, the hole opens from the sequence step instead of the tween step, and the mole can stand up from the crouch one frame sooner.

One overlap remains to be handled, because the surfacing hop is deliberately not awaited. With a short `diggingCooldown` and a long `jumpDuration`, the next crouch could begin in mid-air and the next hop would take that height as its ground. I let the new dig wait until no pose tween is running before it checks the hero. With the default cooldown of 1 s and hop of 0.5 s that condition already holds, so no time is added. The cooldown still runs alongside the hop.

A test should switch the mole off and on during the crouch, the shake, the hop and the run. It should check the scale, the ground height, the shadow, a position that no longer drifts, and one `OnMoleStopDigging` for each `OnMoleDig`. It should also deactivate the hero through a cooldown and bring it back, expecting a new dig, and destroy the hero during the crouch, expecting the mole to surface in place. A last case should use 0.07 s frames and compare the height of `markedPosition` with the starting height.

@@ -2,8 +2,10 @@
  * Runs an enemy that tunnels toward the hero and pops up again. Update starts Dig, a coroutine
  * whose phases must keep their order: cooldown, crouch, shake and hop, hidden run, surfacing.
  * digging spans all of them, while onSurface is false only during the hidden run, when the model
- * is hidden and the mole invincible. Tween callbacks run beside the coroutine's waits and hold a
- * Ref, since the mole may die before they fire.
+ * is hidden and the mole invincible. Crouch, shake, hop and run each play one tween, wait out its
+ * time and end it before the next phase begins. A switch-off ends the coroutine but not its tweens,
+ * so these carry keys (PoseTweens, RunTween) by which OnEnable settles a dig cut short. Tween
+ * callbacks hold a Ref, since the mole may die before they fire.
  */
 #include "combat/StickmanEnemyMole.h"
 
@@ -31,6 +33,39 @@
 constexpr float kHoleOpen = 0.1f;
 constexpr float kHoleStays = 3.0f;
 constexpr float kHoleCloses = 1.5f;
+
+// Keys for the mole's own tweens, so that settling a dig leaves other tweens of its node alone.
+// The addresses of two members serve, since no other mole shares them.
+// Pose tweens (crouch, shake, hops) leave the mole as they found it, so they may be sent to their
+// end at any time. The run ends somewhere else: it is stopped where it is.
+const void* PoseTweens(const StickmanEnemyMole* mole) { return &mole->digging; }
+const void* RunTween(const StickmanEnemyMole* mole) { return &mole->onSurface; }
+
+bool HeroPresent(const Ref<Node>& hero) { return hero && hero->activeInHierarchy(); }
+
+// Squashes the mole, then stands it up again. The scale comes back through the end of the tween,
+// so a crouch whose coroutine was cut short does not leave the mole flat.
+Task Crouch(StickmanEnemyMole* mole) {
+  const glm::vec3 scale = mole->node()->LocalScale();
+  Ref<Node> body(mole->node());
+  Tween crouch = DOScaleY(mole->node(), scale.y * mole->enemySquashSize, mole->loadingTime)
+                     .SetId(PoseTweens(mole))
+                     .OnKill([body, scale] {
+                       if (body) body->SetLocalScale(scale);
+                     });
+  co_await Wait(mole->loadingTime);
+  crouch.Kill();
+}
+
+// Strength on the vertical axis alone keeps the tremble on the spot. Completing the shake puts the
+// node back exactly where it stood, which is where the hop then takes off.
+Task Tremble(StickmanEnemyMole* mole) {
+  Tween shake = DOShakePosition(mole->node(), mole->shakeDuration, glm::vec3(0.0f, mole->shakeStrength, 0.0f),
+                                kShakeVibrato, kShakeRandomness, true)
+                    .SetId(PoseTweens(mole));
+  co_await Wait(mole->shakeDuration);
+  shake.Complete();
+}
 
 // The search starts at the node itself, so a renderer sitting on the ancestor counts as under it.
 bool UnderNode(const Node* n, const Node* ancestor) {
@@ -74,8 +109,12 @@
 
 void StickmanEnemyMole::OnEnable() {
   BasicEnemyInitialitzation();
-  // A dig cut short by a switch-off comes up where the mole now is.
+  // A dig cut short by a switch-off comes up where the mole now is. Its coroutine is gone but its
+  // tweens went on: a run stops here and reports its end, a crouch, shake or hop is brought to
+  // rest. Both come before the flags change, so the callbacks still see a dig under way.
   if (digging || !onSurface) {
+    DOKill(RunTween(this));
+    DOKill(PoseTweens(this), true);
     digging = false;
     onSurface = true;
     invincible = false;
@@ -83,6 +122,7 @@
     // it is rebuilt further down.
     ShowModel(true);
     if (diggingParticles) diggingParticles->SetActive(false);
+    if (shadowObject) shadowObject->SetActive(true);
     if (agent) agent->SetEnabled(true);
   }
   diggingEnabled = false;
@@ -105,7 +145,10 @@
 
 void StickmanEnemyMole::Update() {
   if (!target) return;
-  if (!digging && diggingEnabled && glm::distance(node()->Position(), target->Position()) < detectionRadius) {
+  // A hero that is switched off starts no dig; the mole takes up digging again once it is back.
+  const bool heroInReach =
+      HeroPresent(target) && glm::distance(node()->Position(), target->Position()) < detectionRadius;
+  if (!digging && diggingEnabled && heroInReach) {
     StartSequence(Dig());
   }
   // Underground the mole keeps its heading, so it does not turn while the mound travels.
@@ -130,9 +173,12 @@
 }
 
 Tween StickmanEnemyMole::Hop() {
-  // Landing where it took off makes this a purely vertical hop. The tween is returned so that each
-  // caller can chain its own ending.
-  return DOJump(node(), node()->Position(), jumpForce, 1, jumpDuration).SetEase(Ease::Linear);
+  // Landing where it took off makes this a purely vertical hop, so the mole has to stand on the
+  // ground when it starts. The tween is returned so that each caller can finish it or chain its
+  // own ending.
+  return DOJump(node(), node()->Position(), jumpForce, 1, jumpDuration)
+      .SetEase(Ease::Linear)
+      .SetId(PoseTweens(this));
 }
 
 void StickmanEnemyMole::OpenHole() {
@@ -163,31 +209,32 @@
   digging = true;
   co_await Wait(diggingCooldown);
   co_await Wait(Random::Range(0.0f, randomDelayMax));
-  // A hero gone by now leaves the mole waiting where it is: it does not dig again.
-  if (!target || !target->activeInHierarchy()) co_return;
-
-  // Getting ready: a crouch, a tremble and a hop that opens the ground.
-  const glm::vec3 scale = node()->LocalScale();
-  DOScaleY(node(), scale.y * enemySquashSize, loadingTime);
-  co_await Wait(loadingTime);
-  node()->SetLocalScale(scale);
+  // A surfacing hop that outlasts the pause lands first: the shake and hop below move the same node
+  // and take its height as the ground.
+  co_await WaitUntil([this] { return !IsTweening(PoseTweens(this)); });
+  // A hero gone by now calls the dig off before any of it shows. The agent, which the dig before
+  // may have left off, goes back on, and Update starts afresh once the hero is there again.
+  if (!HeroPresent(target)) {
+    digging = false;
+    if (agent) agent->SetEnabled(true);
+    co_return;
+  }
+
+  // Getting ready: a crouch, a tremble and a hop that opens the ground. The coroutine itself leads
+  // from one to the next, so a dig cut short here starts no further hop and opens no hole.
+  co_await Crouch(this);
   // The agent would hold the hops to the ground: it rests until the mole is back up.
   if (agent) agent->SetEnabled(false);
-  Ref<StickmanEnemyMole> self(this);
-  // Strength on the vertical axis alone keeps the tremble on the spot. Shake, hop and hole are
-  // chained through callbacks, each starting when the one before it ends.
-  DOShakePosition(node(), shakeDuration, glm::vec3(0.0f, shakeStrength, 0.0f), kShakeVibrato, kShakeRandomness, true)
-      .OnComplete([self] {
-        if (!self) return;
-        self->Hop().OnComplete([self] {
-          if (self) self->OpenHole();
-        });
-      });
-  // This matches the length of the chain above: a 1 s shake and a 0.5 s hop need 1.5 s. A shorter
-  // wait would start the run while the hop still moves the same node.
-  co_await Wait(jumpDuration + shakeDuration);
-
-  // Underground, toward the hero.
+  co_await Tremble(this);
+  Tween hop = Hop();
+  co_await Wait(jumpDuration);
+  // Down for certain before the mark below takes over the mole's height.
+  hop.Complete();
+  OpenHole();
+
+  // Underground, toward the hero. A hero destroyed since the crouch leaves no spot to run to: the
+  // mole then comes up in place instead of at the mark of an earlier dig.
+  markedPosition = node()->Position();
   if (target) markedPosition = SurfacingMark(node()->Position(), target->Position(), maxUndergroundDistance);
   invincible = true;
   if (shadowObject) shadowObject->SetActive(false);
@@ -200,14 +247,19 @@
   SpawnEffect(digParticles);
   ShowModel(false);
   // The run takes diggingTime whatever the distance, so a short tunnel is a slow one.
-  Tween run = DOMove(node(), markedPosition, diggingTime);
+  Ref<StickmanEnemyMole> self(this);
+  Tween run = DOMove(node(), markedPosition, diggingTime).SetId(RunTween(this));
   if (!animationCurve.empty()) run.SetEase(animationCurve);
-  run.OnComplete([self] {
+  // OnKill also follows a completed run. A run that OnEnable stops halfway has to report as well,
+  // since its OnMoleDig has already gone out.
+  run.OnKill([self] {
     if (!self) return;
     if (self->agent) self->agent->SetEnabled(true);
     self->OnMoleStopDigging.Invoke();
   });
   co_await Wait(diggingTime);
+  // At the mark for certain: the surfacing hop lands where it takes off.
+  run.Complete();
 
   // Back up.
   if (shadowObject) shadowObject->SetActive(true);
@@ -228,7 +280,7 @@
   onSurface = true;
   ShowModel(true);
   // Cleared last, once the mole is visible and vulnerable again. The next dig may start at once,
-  // its cooldown running alongside the surfacing hop.
+  // its cooldown running alongside the surfacing hop; its crouch waits until that hop has landed.
   digging = false;
 }
 
